The facing and turning tests for unit visuals cover too little. Facing is judged only for a unit at the origin looking along +z, with off-centre targets on one side, at one distance and mostly at the unit's own height. Turning is timed only for a half turn at 360 degrees a second. A sign error, a mix-up with world axes or an ignored turn rate could slip through. Please cover both sides, other distances and heights, a moved and turned unit, several angles and rates, and a unit whose separate face part turns for it.

The facing test puts a unit at the origin, leaves its rotation alone and moves a target through five positions: straight ahead, 4.9 degrees off, 5.1 degrees off, straight above and directly behind. The turning test gives a unit a `baseTurnSpeed` of 360, puts the target almost directly behind it and checks that the callback runs after about 0.486 seconds. Both are correct, but several wrong implementations would satisfy them too.

The clearest gap is the side. Both angled targets have a positive x, so they stand to the unit's right. Suppose `IsFacingTarget` compared a signed angle with 5. It would accept 4.9, reject 5.1 and reject the target behind, whose signed angle is 180, so the present table would pass. A target at -5.1 degrees would then count as faced, because -5.1 is less than 5. With -5.1 in the table and `false` expected, that mistake fails at once.

The second gap is the frame of reference. With the unit at the origin and looking along +z, its own forward is the world's forward, and the direction to the target is the target's position. Code that used either of the world values by mistake would give the same answers. So I run the whole table a second time with the unit at (3, 2, -7) and a yaw of 120 degrees, and place the targets relative to that stand.

A worked example shows what this catches. For a target 10 units straight ahead of the second stand, the direction from the unit points along yaw 120, so the angle is 0 and the target is faced. The world position of that target is about (11.7, 2, -12), and seen from the origin it lies at a yaw of about 136 degrees. That is 16 degrees away from the unit's forward, so a check that forgot to subtract the unit's position would return false where the table expects true.

The present cases are written as raw positions, with `std::tan` producing the sideways offset, and a comment has to explain that 0.857 stands for 4.9 degrees. That form suits two angles in front of the unit but becomes awkward for targets to the left, at other distances or around a turned unit. I therefore describe each case by degrees, distance and height, and let a small helper turn these into an offset. With y up and z forward, a yaw of 90 degrees points along +x, so sine gives x and cosine gives z.

Height needs more than the straight-up case. That case shows that a target with no horizontal offset is faced, which probably means the vertical part is dropped before the angle is taken. I add targets 8 units up at 4.9 and 5.1 degrees, and one 8 units down at -4.9 degrees. At a distance of 10, the full three-dimensional angle to the 4.9-degree target would be about 39 degrees, so the expected `true` holds only if height is left out. A target straight below joins the one straight above for the same reason.

I keep the angles at 4.9 and 5.1 rather than exactly 5. Whether 5 itself counts would depend on float rounding after a sine, a cosine and a rotation, and a test should not rest on that. A margin of 0.1 degrees is far larger than such rounding, also at the second stand and at a distance of 1. The distance-1 cases make sure that the limit is an angle and not a sideways offset.

All five old situations stay in the table: ahead, 4.9, 5.1, straight above and 180 degrees. The check that a null target is not faced stays where it is. The failure message now reports degrees, distance, height and the unit's yaw, because a bare position no longer tells a reader which case failed.

For turning, a single rate cannot show that the rate matters. An implementation that always turned at 360 degrees a second would pass today. I add a quarter turn to the right at 180 and a 60-degree turn to the left at 120. The turn ends within 5 degrees, so the quarter turn covers 85 degrees and should take 85 / 180, about 0.472 seconds. At a fixed 360 it would take about 0.236 seconds, which lies well outside the two-frame tolerance of about 0.033.

The same cases also pin the direction. Going the long way round to a target at 90 degrees means covering 265 degrees, which takes about 1.47 seconds at 180 degrees a second. The test runs 60 frames, one second in all, so the callback would not have run and the result would stay at -1. The half turn stays just short of straight behind, now at 179.9 degrees on each side, because exactly 180 degrees leaves the choice of direction open.

The two-frame tolerance still fits the new numbers. At 180 degrees a second a frame covers 3 degrees, so 85 degrees needs 29 frames where the exact value is 28.3. At 120 a frame covers 2 degrees, so 55 degrees needs 28 frames where the exact value is 27.5. Either can slip by a further frame, depending on when the routine takes its first step, and still remain within two. I avoid angles that divide evenly by the step, since rounding there could add one more frame.

`UnitVisualController` also has a `facePart`, which stands in for the unit's own object when it is set. I give a unit a child object as its face part, put the target 90 degrees to the right and turn at 360. The facing test must then be true, the child's forward must lie within the tolerance of the target, and the unit's own forward must still be 90 degrees off. The last two checks matter because `IsFacingTarget` alone cannot tell which object turned.

Both turning tests need the same steps, so the profile, the routine and the clock reading move into one fixture helper that returns the elapsed seconds. It measures from the time at its start, because the clock keeps running from one case to the next. The callback writes to a local of the helper, so an unfinished turn must not survive the call. `StopAllRoutines` at the end guarantees that, and it matters in just the failing case where the result is -1.

I considered separate tests for every side and rate, but a table keeps the expected time as one formula and makes a missing case easy to spot. The half-turn test gets a new name, since its old one describes only two of its four cases. I leave castles and towers out: they should count as facing everything, but how the visuals recognise them still has to be checked. `<cmath>` is now included directly, because the fixture relies on sine and cosine.

@@ -3,9 +3,11 @@
  * units put together by hand without a battle. MakeUnit() assembles the object with its team,
  * renderers and animator; each test then calls Init() with a set of team materials before using
  * the visuals. Results are read back from the renderers' materials, the animator's trigger counts
- * and floats, and the facing test.
+ * and floats, the facing test and the time a turn takes.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/AssetStore.h"
@@ -62,6 +64,11 @@
             m.push_back(Material::Create(std::string(team) + "_" + group));
         return m;
     }
+    // The offset of a target from a unit: 0 degrees is along +z, 90 along +x, as a yaw turns.
+    static Vector3 AtAngle(float degrees, float distance, float height = 0) {
+        const float radians = degrees * Mathf::Deg2Rad;
+        return {std::sin(radians) * distance, height, std::cos(radians) * distance};
+    }
     // Made once and kept, so that repeated calls share one match controller and one material.
     Material* Ally() {
         if (!ally_) {
@@ -75,6 +82,21 @@
             go->SetActive(true);
         }
         return ally_;
+    }
+    // Turns the unit to the target at the given rate and returns the seconds until the callback
+    // ran, or -1 if it did not run within 60 frames.
+    float SecondsToFace(const Unit& u, GameObject* target, float degreesPerSecond) {
+        auto* profile = app->assets().Create<CombatProfile>("turner");
+        profile->baseTurnSpeed = degreesPerSecond;
+        u.unit->combatProfile = profile;
+        const float start = Time::time();
+        float took = -1;
+        u.visuals->StartRoutine(u.visuals->FaceTargetWithFixedRotationRate(
+            target, [&] { took = Time::time() - start; }));
+        Frames(60);
+        // The callback writes to a local, so an unfinished turn must not outlive this call.
+        u.visuals->StopAllRoutines();
+        return took;
     }
     Material* ally_ = nullptr;
 };
@@ -131,20 +153,32 @@
     u.visuals->Init(*u.unit, TeamMats("blue"));
     GameObject* target = GameObject::Create("target");
     struct Case {
+        float degrees, distance, height;
+        bool faced;
+    };
+    // 4.9 and 5.1 degrees lie on either side of the limit, to the right and to the left, near and
+    // far. Height does not count, and a target straight above or below has no sideways direction
+    // to turn to, so it counts as faced.
+    const Case cases[] = {{0, 10, 0, true},     {4.9f, 10, 0, true},   {-4.9f, 10, 0, true},
+                          {5.1f, 10, 0, false}, {-5.1f, 10, 0, false}, {180, 10, 0, false},
+                          {4.9f, 1, 0, true},   {-5.1f, 1, 0, false},  {4.9f, 10, 8, true},
+                          {5.1f, 10, 8, false}, {-4.9f, 10, -8, true}, {0, 0, 8, true},
+                          {0, 0, -8, true}};
+    struct Stand {
         Vector3 at;
-        bool faced;
-    };
-    // An offset of tan(angle) * 10 at distance 10 gives that angle: about 0.857 sideways is 4.9
-    // degrees and 0.892 is 5.1, on either side of the limit. A target straight above has no
-    // sideways direction to turn to, so it counts as faced.
-    const Case cases[] = {{{0, 0, 10}, true},
-                          {{std::tan(4.9f * Mathf::Deg2Rad) * 10, 0, 10}, true},
-                          {{std::tan(5.1f * Mathf::Deg2Rad) * 10, 0, 10}, false},
-                          {{0, 8, 0}, true},
-                          {{0, 0, -10}, false}};
-    for (const Case& c : cases) {
-        target->transform().SetPosition(c.at);
-        EXPECT_EQ(u.visuals->IsFacingTarget(target), c.faced) << ToString(c.at);
+        float yaw;
+    };
+    // The second stand tells the unit's own place and forward from the world's.
+    const Stand stands[] = {{{0, 0, 0}, 0}, {{3, 2, -7}, 120}};
+    for (const Stand& s : stands) {
+        u.unit->transform().SetPosition(s.at);
+        u.unit->transform().SetEulerAngles({0, s.yaw, 0});
+        for (const Case& c : cases) {
+            target->transform().SetPosition(s.at + AtAngle(s.yaw + c.degrees, c.distance, c.height));
+            EXPECT_EQ(u.visuals->IsFacingTarget(target), c.faced)
+                << c.degrees << " degrees, distance " << c.distance << ", height " << c.height
+                << ", unit yaw " << s.yaw;
+        }
     }
     EXPECT_FALSE(u.visuals->IsFacingTarget(nullptr));
 }
@@ -161,23 +195,37 @@
     EXPECT_EQ(u.anim->TriggerCount("death"), 1) << "unsubscribed until the next Init";
 }
 
-TEST_F(UnitVisuals, TurningAtThreeSixtyDegreesASecondTakesHalfASecondForAHalfTurn) {
+TEST_F(UnitVisuals, TurnTimeFollowsTheAngleAndTheRateOnEitherSide) {
+    struct Case {
+        float degrees, rate;
+    };
+    // The half turns stop short of 180 degrees, since straight behind would leave the direction of
+    // the turn undecided.
+    const Case cases[] = {{179.9f, 360}, {-179.9f, 360}, {90, 180}, {-60, 120}};
+    for (const Case& c : cases) {
+        Unit u = MakeUnit(TeamID::BLUE, false, false);
+        u.visuals->Init(*u.unit, TeamMats("blue"));
+        GameObject* target = GameObject::Create("target");
+        target->transform().SetPosition(AtAngle(c.degrees, 10));
+        // The turn is done once within 5 degrees, so the quarter turn covers 85 degrees: 85 / 180
+        // is about 0.472 seconds, checked to within two frames.
+        EXPECT_NEAR(SecondsToFace(u, target, c.rate), (std::abs(c.degrees) - 5.0f) / c.rate, 2.0f / 60.0f)
+            << c.degrees << " degrees at " << c.rate << " a second";
+        EXPECT_TRUE(u.visuals->IsFacingTarget(target)) << c.degrees;
+    }
+}
+
+TEST_F(UnitVisuals, AFacePartTurnsAndIsJudgedInPlaceOfTheUnit) {
     Unit u = MakeUnit(TeamID::BLUE, false, false);
-    auto* profile = app->assets().Create<CombatProfile>("turner");
-    profile->baseTurnSpeed = 360.0f;
-    u.unit->combatProfile = profile;
     u.visuals->Init(*u.unit, TeamMats("blue"));
-    GameObject* target = GameObject::Create("behind");
-    // Slightly off to one side, since straight behind would leave the direction of the turn
-    // undecided.
-    target->transform().SetPosition({0.01f, 0, -10});
-    // Stays at -1 if the callback never runs, which fails the check on the time.
-    float doneAt = -1;
-    u.visuals->StartRoutine(
-        u.visuals->FaceTargetWithFixedRotationRate(target, [&] { doneAt = Time::time(); }));
-    Frames(60);
-    // The turn is done once within 5 degrees, so it covers 175 degrees: 175 / 360 is about 0.486
-    // seconds, checked to within two frames.
-    EXPECT_NEAR(doneAt, 0.5f - 5.0f / 360.0f, 2.0f / 60.0f);
+    GameObject* turret = GameObject::Create("turret", &u.unit->transform());
+    u.visuals->facePart = turret;
+    GameObject* target = GameObject::Create("target");
+    const Vector3 at = AtAngle(90, 10);
+    target->transform().SetPosition(at);
+    EXPECT_NEAR(SecondsToFace(u, target, 360), 85.0f / 360.0f, 2.0f / 60.0f);
     EXPECT_TRUE(u.visuals->IsFacingTarget(target));
-}
+    // The part has turned to the target, while the unit's own object still looks along +z.
+    EXPECT_LT(Vector3::Angle(turret->transform().forward(), at), 5.1f);
+    EXPECT_NEAR(Vector3::Angle(u.unit->transform().forward(), at), 90.0f, 0.1f);
+}
